In the JSON form of a run, "final" lists only the rows that the row limit lets through, with nothing about what the run altered. On a large scene without per-command tables, the occurrences that the commands changed can be missing from the document entirely, although the looks from before the first command are handed over for this purpose. When those looks are given, the document should have a "changes" member right after "final": the changed occurrences within the row limit, their earlier looks, the counts, and the part summary at the start. "final" itself must stay as it is.

The gap is in Final. Its third parameter, a pointer to Looks, has no name, so whatever the caller passes there is dropped. The only member that Final writes is "final", built by Table(looks, nullptr). With a null second argument, Table has no earlier looks to compare with, so its "changed" is null, and Row leaves out the per-row "changed" key too.

That matters because of how rows are chosen. Table passes its arguments to SelectRows, which picks rows from the row limit and the earlier looks. Without earlier looks, a large scene gets its first rows up to the limit. The Output interface describes the dropped pointer as the look before the first command when no table was shown after each one, and says that the first rows may not hold the changes since then. So the data needed to fill the gap already arrives here and is ignored.

The run makes this worse for a reader of the JSON. The main program calls Before only when per-command tables are asked for, and it passes a null table to AfterCommand otherwise. In a run without those tables, "final" is therefore the only place where any looks appear, and nothing in the document says what they were at the start.

Take a scene of 5000 occurrences with a row limit of 60, and a command that ghosts one bolt at position 3000, taking its opacity from 100 to 20. Today "final" has the first 60 rows, "changed" is null and "omitted" is 4940. The bolt is not among the rows. The counts in "parts" may hint that something is see-through, but nothing names it.

The obvious shortcut is to pass the start looks to Table when building "final". I reject it because it changes the meaning of an existing member: on a large scene its rows become the changed ones instead of the first ones, every row gains a "changed" key, and "changesOnly" may flip. Anyone who reads "final" today would get something else. A separate member, "changes", written directly after "final", leaves "final" with exactly the same call and the same content.

I write "changes" only when the pointer is non-null, rather than writing null otherwise. A run that passes no start looks then gives exactly the document it gives today, which keeps the difference to the runs that need it. The file already makes a key depend on its data in this way: a row's "changed" exists only when there are earlier looks. The class comment promises null or an empty list for missing parts, so it has to say that "changes" is different.

For the contents, a new Changes function calls SelectRows with the start looks, so the existing row limit and structure order apply and there is no second selection rule to maintain. On a small scene, however, SelectRows gives every row, whether changed or not. Changes therefore skips a node whose look equals its start look, using the same comparison that Row uses for "changed". I compute "omitted" as selection.changed minus the number of rows actually listed, so "changed" is always the sum of the rows shown and those left out. This subtraction has to happen before the rows are moved into the result, because the move leaves the local array without its elements.

Each listed row is an ordinary Row built without earlier looks, so it carries no redundant "changed": true. It gains a "was" object with the six look members as they were at the start. I considered putting only the differing members in "was", but the complete earlier look is easier to read by key and needs no comparison per member. In the bolt example, "changes" holds one row with "opacity" 20, whose "was" has "opacity" 100, while "changed" is 1 and "omitted" is 0. If 500 occurrences change under the same limit of 60, there are 60 rows, "changed" is 500 and "omitted" is 440.

The earlier look must use the same keys and formats as the current one, including the hex colour and the colour word. Copying the six assignments would let the two drift apart, so I move them into a small static helper, AddLook, which Row calls at the same point. Json keeps keys in assignment order, so the helper must assign them in today's order and Row must call it between "kind" and "changed". The text of existing rows then does not move.

The counts at the start are worth having too, since in such a run they appear nowhere else. Table builds the "parts" object inline from Summarise, so I take that construction out into a Parts function of the looks. Table calls it with the final looks, and Changes calls it with the start looks under "partsAtStart". A reader can then compare, say, "seeThrough" before and after without relying on the bounded rows.

There are a few edge cases. If nothing changed, or if the last command undid everything, "changes" is still written, with an empty "rows", both counts at zero and the part summary, which answers the question better than leaving it out. With no row limit, SelectRows leaves no change out, so "omitted" is 0. Two colours can differ by less than the hex form shows. Such a row is listed as changed although its "was" reads the same, which agrees with how "changed" already behaves in the command tables.

Tests should check that a null start gives no "changes" key and the same text as today, and that a non-null start puts "changes" directly after "final" with "final" unaffected. A scene larger than the row limit, with one change beyond the first rows, should show that row together with its "was". A scene with more changes than the limit should pin the two counts, and a small scene should show that unchanged rows are filtered out. A check on the key order inside a row guards the move into AddLook.

@@ -20,7 +20,8 @@
 // fixed key order hold whichever steps a run goes through. The calls must come in order: Start,
 // Before, AfterCommand per command, Final, End. Before, the commands and Final may be missing, and
 // their keys then get null or an empty list. Json keeps keys in the order they were assigned, so
-// moving an assignment below changes the output.
+// moving an assignment below changes the output. "changes" is never null: it is there, right after
+// "final", only when Final is given the looks from the start of the run.
 class JsonOutput : public Output {
  public:
   JsonOutput(std::ostream& out, const velhost::Scene& scene, const Structure& structure, int rows)
@@ -91,10 +92,13 @@
     _out << (_commands++ ? ",\n    " : "\n    ") << Text(entry, 4);
   }
 
-  // The commands' list must be closed first, or "final" would land inside it.
-  void Final(const Looks& looks, bool, const Looks*) override {
+  // The commands' list must be closed first, or "final" would land inside it. `start` is null when
+  // there is nothing to compare the whole run with; the document then has no "changes".
+  void Final(const Looks& looks, bool, const Looks* start) override {
     CloseCommands();
+    // Not compared with `start`, so that "final" has the same rows and keys with it or without it.
     Member("final", Table(looks, nullptr));
+    if (start) Member("changes", Changes(looks, *start));
   }
 
   // Completes the document whatever came before. After Final the list is already closed and the
@@ -184,6 +188,16 @@
     return item;
   }
 
+  // The members that describe a look, the same for a row and for the look it had at the start.
+  static void AddLook(Json& item, const velhost::Look& look) {
+    item["opacity"] = look.opacity;
+    item["pickable"] = look.pickable;
+    item["colour"] = HexColour(look.colour);
+    item["colourName"] = ColourWord(look.colour);
+    item["renderMap"] = look.renderMap;
+    item["shown"] = look.shown;
+  }
+
   // `node` indexes the scene, the structure and both sets of looks alike. "changed" appears only
   // when there are earlier looks to compare with.
   Json Row(int node, const Looks& now, const Looks* previous) const {
@@ -194,14 +208,19 @@
     row["depth"] = _structure.depth[node];
     row["parent"] = parent < 0 ? Json(nullptr) : Json(_scene.Name(parent));
     row["kind"] = _structure.Part(_scene, node) ? "part" : "assembly";
-    row["opacity"] = look.opacity;
-    row["pickable"] = look.pickable;
-    row["colour"] = HexColour(look.colour);
-    row["colourName"] = ColourWord(look.colour);
-    row["renderMap"] = look.renderMap;
-    row["shown"] = look.shown;
+    AddLook(row, look);
     if (previous) row["changed"] = !(look == (*previous)[node]);
     return row;
+  }
+
+  // The parts of the whole scene, counted by how they look.
+  Json Parts(const Looks& looks) const {
+    const PartSummary parts = Summarise(_scene, looks);
+    return Json{{"parts", parts.parts},
+                {"solid", parts.solid},
+                {"seeThrough", parts.seeThrough},
+                {"renderMap", parts.renderMap},
+                {"hidden", parts.hidden}};
   }
 
   // SelectRows picks which rows appear, given the row limit and the earlier looks. The "parts"
@@ -215,13 +234,33 @@
     table["changesOnly"] = selection.changesOnly;
     table["changed"] = previous ? Json(selection.changed) : Json(nullptr);
     table["omitted"] = selection.omitted;
-    const PartSummary parts = Summarise(_scene, now);
-    table["parts"] = Json{{"parts", parts.parts},
-                          {"solid", parts.solid},
-                          {"seeThrough", parts.seeThrough},
-                          {"renderMap", parts.renderMap},
-                          {"hidden", parts.hidden}};
+    table["parts"] = Parts(now);
     return table;
+  }
+
+  // What the run as a whole changed: the occurrences that look different from the start, within
+  // the row limit, each with its earlier look as "was". A change undone later in the run does not
+  // count.
+  Json Changes(const Looks& now, const Looks& start) const {
+    const RowSelection selection = SelectRows(_structure, now, &start, _rows);
+    Json rows = Json::array();
+    for (int node : selection.nodes) {
+      // For a small scene the selection holds the unchanged rows too.
+      if (now[node] == start[node]) continue;
+      Json row = Row(node, now, nullptr);
+      Json was;
+      AddLook(was, start[node]);
+      row["was"] = std::move(was);
+      rows.push_back(std::move(row));
+    }
+    // Has to be worked out before `rows` is moved.
+    const std::size_t omitted = selection.changed - rows.size();
+    Json changes;
+    changes["rows"] = std::move(rows);
+    changes["changed"] = selection.changed;
+    changes["omitted"] = omitted;
+    changes["partsAtStart"] = Parts(start);
+    return changes;
   }
 
   // These are held by reference, so the stream, scene and structure must outlive this object.
